In the gauge panel, each needle's full scale is written out twice, once to cap the value and once to work out the angle. The depth needle and the red mark also repeat the same conversion to feet. If one copy changes alone, a needle points wrongly. State each needle's scale in one place, with the panel drawing exactly as it does today.

DrawGaugePanel handles every needle with the same sequence: convert the value when the settings are imperial, cap it with limited, pass the result to DialAngle, and call DrawNeedle with kDialTop and kDialSize. The cap and the angle both need the full scale, so each needle states it twice: 60 or 2 for consumption, 300 or 4200 for pressure. For depth it is worse, because the black needle and the red mark share a dial and each repeats 80 or 240 as well as the MetresToFeet call. Nothing ties these copies together. If the cap became 100 while DialAngle still received 80, a deep value would run past the end of the scale.

I want capping and angle to take the full scale from a single argument, so limited gives way to a helper that does both and draws the needle. The part of its comment about negative values still holds and moves along, because the helper also cuts only the upper end. On top of it, a small depth helper takes metres and a colour, and holds the conversion and the 80 or 240 once for both needles on that dial. A named constant for each scale would remove the repeated numbers, but a call could still cap with one constant and compute the angle with another. It would also leave the depth conversion duplicated.

The sign needs care. The depth needle uses std::fabs, but the mark does not, so the absolute value stays at the depth call and the helper does not apply it to the mark. The second std::fabs, around the feet value, goes away: its input is already non-negative, and converting metres to feet keeps the sign. The inner test that pressure is at least 0 goes too. The outer condition already guarantees a non-negative remainingPressure, and capping at 300 cannot make it negative. For psi, BarToPsi is documented as truncating and sometimes adding one, so it should not turn a non-negative input negative either.

In metric units, a depth of -90 becomes 90, is capped to 80 and reaches DialAngle as 80 with full scale 80, both now and afterwards. A maxMark of 2500 in the profile window becomes 25 metres, and the angle is computed from 25 and 80 in both versions. A remainingPressure of 0 still draws a needle in either unit system, and a negative one still draws none. The red needle is still drawn after the black one, so it stays on top where they coincide.

Both the profile window and the manual dive dialog show this panel through GaugePanelImage, so tests should pin the needle tips for both variants. The useful cases are values below, at and above full scale in metric and imperial units, a depth of either sign, and a mark of 32767, which must leave the red needle out. A pressure of 0 in imperial units is worth its own case, because that is where the dropped check could have mattered.

@@ -155,9 +155,21 @@
     return rec.samples[i];
 }
 
-// Cuts only the upper end; a negative value passes through unchanged, so callers take care of the
-// sign themselves.
-double limited(double value, double full) { return std::min(value, full); }
+// The needle of one dial of the panel. Cuts only the upper end, at full scale; a negative value
+// passes through unchanged, so callers take care of the sign themselves.
+void drawDialNeedle(platform::DrawContext& dc, double value, double full, int left,
+                    platform::Color color)
+{
+    DrawNeedle(dc, DialAngle(std::min(value, full), full), left, kDialTop, kDialSize, color);
+}
+
+// A needle on the depth dial for a depth in metres, shown in the unit of the settings.
+void drawDepthNeedle(platform::DrawContext& dc, double metres, platform::Color color)
+{
+    const bool m = metric();
+    const double shown = m ? metres : theUnits.MetresToFeet(static_cast<float>(metres));
+    drawDialNeedle(dc, shown, m ? 80 : 240, kDepthLeft, color);
+}
 
 } // namespace
 
@@ -300,9 +312,8 @@
         // The work level is applied in litres, before the conversion, and the limit afterwards in
         // the displayed unit. A reading of 75 l/min stands at 60, which is the bottom of the dial,
         // the same place as 0.
-        const double shown = m ? limited(adjusted, 60)
-                               : limited(theUnits.LitresToCubicFeet(static_cast<float>(adjusted)), 2);
-        DrawNeedle(dc, DialAngle(shown, m ? 60 : 2), kConsumptionLeft, kDialTop, kDialSize, kBlack);
+        const double shown = m ? adjusted : theUnits.LitresToCubicFeet(static_cast<float>(adjusted));
+        drawDialNeedle(dc, shown, m ? 60 : 2, kConsumptionLeft, kBlack);
     }
 
     // Depth and pressure; values past full scale stand at full scale.
@@ -311,19 +322,13 @@
     if (hasProfile) {
         // The sign is dropped because samples store depth as negative while other callers may pass
         // it positive.
-        const double depth = std::fabs(v.depth);
-        const double shownDepth =
-            m ? limited(depth, 80) : limited(std::fabs(theUnits.MetresToFeet(static_cast<float>(depth))), 240);
-        DrawNeedle(dc, DialAngle(shownDepth, m ? 80 : 240), kDepthLeft, kDialTop, kDialSize, kBlack);
+        drawDepthNeedle(dc, std::fabs(v.depth), kBlack);
         // A negative pressure means no estimate, so the dial stays without a needle; 0 still draws
         // one, at the bottom.
         if (v.remainingPressure >= 0) {
             const double pressure =
-                m ? limited(v.remainingPressure, 300)
-                  : limited(theUnits.BarToPsi(static_cast<float>(v.remainingPressure)), 4200);
-            if (pressure >= 0)
-                DrawNeedle(dc, DialAngle(pressure, m ? 300 : 4200), kPressureLeft, kDialTop,
-                           kDialSize, kBlack);
+                m ? v.remainingPressure : theUnits.BarToPsi(static_cast<float>(v.remainingPressure));
+            drawDialNeedle(dc, pressure, m ? 300 : 4200, kPressureLeft, kBlack);
         }
         // The deepest point so far, in red.
         if (v.maxMark != kEmptyMark) {
@@ -331,10 +336,8 @@
             // as 327.67 m, held at full scale. In the profile window 2500 means 25 m; the manual
             // dialog passes 25 directly.
             const double metres = manual ? v.maxMark : v.maxMark * 0.01;
-            const double mark = m ? limited(metres, 80)
-                                  : limited(theUnits.MetresToFeet(static_cast<float>(metres)), 240);
             // Drawn after the black depth needle, so red stays visible where the two coincide.
-            DrawNeedle(dc, DialAngle(mark, m ? 80 : 240), kDepthLeft, kDialTop, kDialSize, kRed);
+            drawDepthNeedle(dc, metres, kRed);
         }
     }
 }
